When a pause test fails, its output rarely says what broke. A heard frame phase and the stop under test are printed as raw bytes, and several checks on clocks and counters carry no explanation. A wait that ends too early is noticed only after 29 frames, with no hint of how early it was. A clockwork that never ran, or a stop that never took effect, shows up as a misleading failure or not at all. Failures should name the phase, the stop and the broken expectation, without weakening any present check.

These tests are only as useful as the output they leave when they fail. The checks in the parameterised test compare many things after a stop of 300 frames, and most of them print two numbers and an expression. Someone who sees a failure in a build log has to open the source and work out which promise was broken. I want the failure itself to say that.

The clearest gap is in `PhaseEar`. Its `heard` member is a `std::vector<FramePhase>`, and `FramePhase` is an `enum class`. GoogleTest has no printer for it, and a scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. Suppose a paused frame runs only `Render` and misses `WhilePaused`. Today the failure shows one four-byte object against two, with values 5 and 7 hidden in the hex, and the reader has to count enumerators in a header to decode them.

The fix that comes to mind first is a `PrintTo` overload for `FramePhase`. It does not work well here. The library finds `PrintTo` by argument-dependent lookup, which searches namespace `engine` for this type but not the unnamed namespace that holds this file's helpers. I would have to put the function in `engine` itself. Another test file that prints a `FramePhase` without that overload would then instantiate the same printer template differently, which violates the one-definition rule.

So the ear stores names instead. A small `NameOf` switch turns each phase into its enumerator's name, and `heard` becomes a vector of strings. In the example above, the output becomes a list holding "Render" against a list holding "WhilePaused" and "Render". The check stays as strict as before, because every enumerator has its own distinct name and order and length are still compared. A misspelt name in an expectation makes the test fail, so it cannot hide anything.

The `Stop` parameter has the same problem in a worse form. It is a struct of a name pointer, function pointers and a flag, so GoogleTest prints it as bytes, most of which are addresses. Those addresses can differ from one run to the next, which is also a nuisance for anything that reads the listed parameter values. `Stop` lives in the unnamed namespace, so a `PrintTo` beside it is found by lookup and affects no other file. It writes `stop.name`, so the parameter reads as ApplicationPause or HeldTime.

The next gap is a stop that does not take effect. If `HoldTime(true)` did nothing, the test would run 300 frames, and then the time, fixed step and tween checks would all fail together without pointing at the cause. `Engine` already exposes `applicationPaused()` and `timeHeld()`, so each entry of `kStops` can carry a third function that asks the engine whether it is stopped. The test asserts this right after starting the stop, and asserts the opposite right after ending it. Both are fatal, since everything that follows depends on them.

There is also a way for the test to succeed for the wrong reason. It reads `clockwork.fixedSteps` before the stop and expects the same value after it. If `FixedUpdate` never reached the clockwork, the count would be 0 both times and that check would pass while proving nothing. The same holds for the update count in the ApplicationPause case. A tween that never moved would pass the check made during the stop and fail only at the end, far from the cause.

I put those preconditions in `SetUp`, because a fatal GoogleTest assertion cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. By then the constructor has run one frame, wound the clockwork and run 30 more. At 60 frames a second that is half a second of game time, while the fixed step defaults to 0.02 seconds, so both counters must be above 0. The tween goes from 0 towards 10 over two seconds, so `x` must be above 0 as well. No wait of one second may have ended yet, so `done` must be empty.

The early-ending wait needs more than a message. At present the test runs 29 frames in one go and then looks at `done`. If the scaled wait ended on frame 12 after the stop, the failure would show "scaled wait" against an empty list, and nothing would tell that case apart from one that is off by a single frame. Those two have quite different causes: the first suggests that time leaked in from the stop, the second a rounding or ordering slip.

I therefore step those 29 frames one at a time and check `done` after each. For the example on frame 12, the message says that a wait ended 18 frames before it was due. For a wait that is one frame early, it says 1. The assertion is fatal so that one fault is not reported again on every later frame. On a correct engine, the loop leaves the game exactly where the 29 frames left it, and the single remaining frame and the final order check follow as they do now.

One interaction is worth knowing about. If a wait ends during the stop itself, the non-fatal check made there reports it first, and the loop then fails on its first frame with a count of 29. I keep the earlier check non-fatal because the frame and update counts after it are still useful in that situation. The first failure in the output is the one to read, and its message says plainly that the wait ended during the stop.

The remaining checks only need words. The frame and update counts expect different results for the two stops: 300 more when time is held, and no change when the application is paused. Their message therefore depends on `framesRun`, so that it states the rule that applies to the stop under test. The two phase checks say whether they concern the paused frame or the first frame after the pause, and the frame count in the `RunFor` test says that paused frames were counted.

Nothing outside the tests changes, and the expected values all stay as they are. To confirm the messages, it is enough to break one expectation at a time locally, for instance by making `HoldTime` ignore its argument, and read the output. The only new header is `<ostream>`, which the `PrintTo` signature needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,60 @@
 };
 const ComponentRegistration<Clockwork> registration{"PauseTestClockwork"};
 
+// A phase as a failure shows it; the enum itself would be printed as raw bytes.
+const char* NameOf(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::FixedStep:
+      return "FixedStep";
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::AfterTimers:
+      return "AfterTimers";
+    case FramePhase::Animation:
+      return "Animation";
+    case FramePhase::AfterLateUpdate:
+      return "AfterLateUpdate";
+    case FramePhase::Render:
+      return "Render";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+    case FramePhase::WhilePaused:
+      return "WhilePaused";
+    case FramePhase::Count:
+      break;
+  }
+  return "no phase";
+}
+
 // Hears the phases a paused application still runs.
 class PhaseEar final : public EngineService {
  public:
   PhaseEar()
       : EngineService({FramePhase::Input, FramePhase::WhilePaused, FramePhase::Render},
                       ServiceOrder::Unlisted) {}
-  void OnPhase(FramePhase phase) override { heard.push_back(phase); }
-  std::vector<FramePhase> heard;
+  void OnPhase(FramePhase phase) override { heard.push_back(NameOf(phase)); }
+  std::vector<std::string> heard;
 };
 
 struct Stop {
   const char* name;
   void (*start)(Engine&);
   void (*end)(Engine&);
+  bool (*stopped)(const Engine&);
   bool framesRun;  // the game's own frames go on (and are counted) while stopped
 };
 
+// Names the stop in a failure, where its bytes (mostly addresses) would say nothing.
+void PrintTo(const Stop& stop, std::ostream* out) {
+  *out << stop.name;
+}
+
 const Stop kStops[] = {
     {"ApplicationPause", [](Engine& e) { e.SetApplicationPaused(true); },
-     [](Engine& e) { e.SetApplicationPaused(false); }, false},
-    {"HeldTime", [](Engine& e) { e.HoldTime(true); }, [](Engine& e) { e.HoldTime(false); }, true},
+     [](Engine& e) { e.SetApplicationPaused(false); },
+     [](const Engine& e) { return e.applicationPaused(); }, false},
+    {"HeldTime", [](Engine& e) { e.HoldTime(true); }, [](Engine& e) { e.HoldTime(false); },
+     [](const Engine& e) { return e.timeHeld(); }, true},
 };
 
 class PauseTest : public ::testing::TestWithParam<Stop> {
@@ -73,6 +107,14 @@
     game.Frame();  // starts the clockwork
     clockwork.Wind();
     game.RunFrames(30);  // half of every wait has gone
+  }
+
+  // A clockwork that never ran would stand still whatever the stop did.
+  void SetUp() override {
+    ASSERT_GT(clockwork.updates, 0) << "no frame reached the clockwork";
+    ASSERT_GT(clockwork.fixedSteps, 0) << "no fixed step reached the clockwork";
+    ASSERT_GT(clockwork.transform().position().x, 0.0f) << "the tween never moved";
+    ASSERT_EQ(clockwork.done, std::vector<std::string>{}) << "a wait ended before the stop";
   }
 
   testing::TestEngine game;
@@ -88,18 +130,26 @@
   const int fixedSteps = clockwork.fixedSteps;
   const float x = clockwork.transform().position().x;
   stop.start(game.engine());
+  ASSERT_TRUE(stop.stopped(game.engine())) << stop.name << " did not take hold";
   game.RunFrames(300);
-  EXPECT_EQ(Time::time(), time);
-  EXPECT_EQ(Time::unscaledTime(), unscaledTime);
-  EXPECT_EQ(clockwork.fixedSteps, fixedSteps);
+  EXPECT_EQ(Time::time(), time) << "scaled time passed during the stop";
+  EXPECT_EQ(Time::unscaledTime(), unscaledTime) << "real time passed during the stop";
+  EXPECT_EQ(clockwork.fixedSteps, fixedSteps) << "fixed steps ran during the stop";
   EXPECT_EQ(clockwork.transform().position().x, x) << "the tween on real time stands still";
-  EXPECT_EQ(clockwork.done, std::vector<std::string>{});
-  EXPECT_EQ(Time::frameCount(), stop.framesRun ? frame + 300 : frame);
-  EXPECT_EQ(clockwork.updates, stop.framesRun ? updates + 300 : updates);
+  EXPECT_EQ(clockwork.done, std::vector<std::string>{}) << "a wait ended during the stop";
+  EXPECT_EQ(Time::frameCount(), stop.framesRun ? frame + 300 : frame)
+      << (stop.framesRun ? "frames are counted while time is held" : "a paused frame is not counted");
+  EXPECT_EQ(clockwork.updates, stop.framesRun ? updates + 300 : updates)
+      << (stop.framesRun ? "behaviours update while time is held" : "nothing updates while paused");
 
   stop.end(game.engine());
-  game.RunFrames(29);
-  EXPECT_EQ(clockwork.done, std::vector<std::string>{});
+  ASSERT_FALSE(stop.stopped(game.engine())) << stop.name << " did not let go";
+  // Frame by frame, so that a wait that ends early is caught on the frame it ended.
+  for (int frames = 1; frames < 30; ++frames) {
+    game.Frame();
+    ASSERT_EQ(clockwork.done, std::vector<std::string>{})
+        << "a wait ended " << 30 - frames << " frame(s) before it was due";
+  }
   game.RunFrames(1);
   EXPECT_EQ(clockwork.done, (std::vector<std::string>{"scaled wait", "real-time wait", "timer"}))
       << "all three were due a second after they were wound, not counting the stop";
@@ -114,11 +164,13 @@
   PhaseEar& ear = game.engine().Service<PhaseEar>();
   game.engine().SetApplicationPaused(true);
   game.Frame();
-  EXPECT_EQ(ear.heard, (std::vector<FramePhase>{FramePhase::WhilePaused, FramePhase::Render}));
+  EXPECT_EQ(ear.heard, (std::vector<std::string>{"WhilePaused", "Render"}))
+      << "in the paused frame";
   game.engine().SetApplicationPaused(false);
   ear.heard.clear();
   game.Frame();
-  EXPECT_EQ(ear.heard, (std::vector<FramePhase>{FramePhase::Input, FramePhase::Render}));
+  EXPECT_EQ(ear.heard, (std::vector<std::string>{"Input", "Render"}))
+      << "in the first frame after the pause";
 }
 
 // A test or tool that runs frames for a while ends on time even when the game is paused.
@@ -126,7 +178,7 @@
   testing::TestEngine game;
   game.engine().SetApplicationPaused(true);
   game.RunFor(0.5);
-  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::frameCount(), 0) << "paused frames were counted";
   EXPECT_NEAR(game.clock().Tick(), 0.5 + 1.0 / 60.0, 1e-6) << "the clock went on";
 }
 
